The scattered tiles filter documents limits for its settings, but no test runs it with a value outside them. Check that tile width, tile height, scatter and seed above their maximum, and a seed below its minimum, act as the nearest limit, so that a lost limit is noticed.

CScatteredTilesParams documents tileWidth, tileHeight and scatter as limited to 1 to 1000, and seed as limited to 1 to 999. The present edge cases stay inside those ranges: narrow uses a tileWidth of 1, and wide sets scatter to exactly 1000 before it expects a refusal at 110000 pixels. If the filter stopped limiting a setting, these lines would not show it.

I compare two runs of the filter, one with the excessive value and one with the limit it should count as. Comparing with TilesReference is the other choice, but the expectation would then rest on limits written a second time in the test code. Two runs state the documented rule directly. A small table with a pointer to the member keeps the five cases in one loop. squareTiles has to be 0 in both records, because otherwise the height follows the width and the tileHeight case would check nothing.

The input is 190 by 170, with a diagonal of about 254.9, so a tenth of it is about 25.5. A tileWidth of 1500 should give the same 25-pixel tiles as 1000, whereas without the limit the same formula would give 38. For scatter, 2000 should give a range of 76 and not 152. I include the lower limit for seed alone: a width, height or scatter below 1 ends up as one pixel at this size with or without the limit, so such a case could not fail for the right reason.

The refusal needs a counterpart as well. With scatter at 1000, a row of 110000 pixels has a range of 33000 and is refused. A scatter of 5000 on a row of 100000 pixels should count as 1000, which gives a range of about 30000, below 32767, so an image must come back. Without the limit the range would be about 150000 and the run would be refused. The present lines only pin the refusing side; the new check pins the accepting side, and the filter itself needs no change.

@@ -302,6 +302,28 @@
         "");
 }
 
+TEST_F(StylisingFiltersTest, ScatteredTilesLimitTheirSettings) {
+    struct Limited {
+        int CScatteredTilesParams::*setting;
+        int given, used;
+    };
+    const CDIBPtr in = Noise(190, 170, 24, 11);
+    for (const Limited& row : {Limited{&CScatteredTilesParams::tileWidth, 1500, 1000},
+                               Limited{&CScatteredTilesParams::tileHeight, 1500, 1000},
+                               Limited{&CScatteredTilesParams::scatter, 2000, 1000},
+                               Limited{&CScatteredTilesParams::seed, 5000, 999},
+                               Limited{&CScatteredTilesParams::seed, 0, 1}}) {
+        CScatteredTilesParams past, limit;
+        past.squareTiles = limit.squareTiles = 0; // otherwise tileHeight has no effect
+        past.*row.setting = row.given;
+        limit.*row.setting = row.used;
+        EXPECT_EQ(FirstDifference(RunKind(CScatteredTiles::kKind, past, in),
+                                  RunKind(CScatteredTiles::kKind, limit, in)),
+                  "")
+            << row.given << " as " << row.used;
+    }
+}
+
 TEST_F(StylisingFiltersTest, ScatteredTilesEdgeCases) {
     // tiles of two pixels or less are all rim: the gap colour everywhere
     CScatteredTilesParams narrow;
@@ -324,6 +346,9 @@
     // in the shift formula. A single row keeps the image small.
     wide.scatter = 1000;
     EXPECT_FALSE(RunKind(CScatteredTiles::kKind, wide, Make(110000, 1, 24)));
+    // 5000 counts as 1000, so the range here is about 30000 and the image is accepted.
+    wide.scatter = 5000;
+    EXPECT_TRUE(RunKind(CScatteredTiles::kKind, wide, Make(100000, 1, 24)));
 }
 
 // The weave by the text, with the two boundary sequences walked element by element.
